When a page's list is slow to appear or stops part-way, TableRows leaves no trace of what it did. It can keep the rows it has, read the table again, or fail while counting or reading, and measuring the widest row silently falls back to making whole row texts.

Provide diagnostics under the logging category pagebase.tablerows, off by default. They should tell which of these happened, for which table, with row counts, elapsed times and failure numbers, and how many rows were measured whole. Members' names must stay out of the log. Listing results, failures and widths stay as they are.

TableRows::list has several outcomes that look alike from outside. If listedAt_ equals the current stamp, it drops the selection and returns false. Otherwise it counts the table, reads the rows and sets listedAt_, or it leaves through one of two catch blocks. None of these paths records anything. Somebody looking into a slow or half-filled list therefore cannot tell whether the table was read at all, or how long the reading took compared with the layout that follows it.

The failure paths differ in how much they tell. A failure while reading goes through failures::inListRow with the table and the row, but a failure while counting that is not failures::Overflow is rethrown as it is, so this code does not add the table to it. I leave both throws alone, because the failure's number and text reach the user and other code may rely on them. What I want is a diagnostic message just before each throw, giving the table, the failure number and the elapsed time, and for the reading also the row where it stopped and the number of rows counted.

widestRow has a quieter problem. It normally adds the width of a shape's surrounding characters to the widths of the texts, but where rowWidth is empty it calls rowText_ and width for that row. That fallback is correct, yet it is the expensive path, and its use is hidden inside a conditional expression in the qMax call. A table with many names that ListBox::addsUp rejects loses most of the benefit of the scheme without any sign of it. I turn the expression into an if block that counts such rows, remembers the first one and then stores the measured width in rowWidth. The qMax then sees the same value as before.

I use a QLoggingCategory because the file already depends on Qt, and a category can be switched on by a logging rule without a new build. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables pagebase.tablerows. I considered warnings for the failures, but those failures are already thrown to the caller, and a warning would put new output into ordinary runs and into any test that watches for warnings. A message for each row measured whole would also be a poor choice, since a list can hold thousands of rows. One count and the first row number are enough to find an example.

Timing needs some care. The Reset object calls endResetModel when its block ends, and the list probably measures and lays out its rows at that point. I therefore log once inside the block, after the reading, and once after the block has closed. Both times come from the same QElapsedTimer, so their difference is the cost of showing the rows. The reading time includes the held callback, which WinningsPage uses for its total, and it also includes the counting.

Take a table where 300 rows are counted and row 120 fails with number 13. Today inListRow receives row 120 and nothing else is recorded. With the category on, a message also says that the listing stopped at row 120 of 300 counted with failure 13, and the same failure is then thrown. For a table of 500 rows where only rows 12 and 40 do not add up and neither is the first of its shape, widestRow returns the same width as now, and a message reports 2 rows measured whole, the first being row 12. I count rows from 1 there, to match the numbering passed to inListRow.

The messages must not carry row contents, because the texts include the names of lines. Table names, counts, widths, times and failure numbers are enough for diagnosis, so I log only those. I also leave out the failure's description, since a type mismatch may quote the stored value. An empty table needs no special case: it reports zero rows and a width of 0, and the message about whole rows is omitted because its count is 0.

A test should enable the category, install a message handler and list an unchanged file twice, expecting a read message the first time and a kept message the second. Another should use a name that ListBox::addsUp rejects and check both the count and that widestRow still equals the widest width measured directly. With the category off, no messages should arrive. Elapsed times should not be compared with fixed values.

@@ -4,12 +4,19 @@
 #include "common/Int32.h"
 #include "store/TableScan.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 #include <unordered_map>
 
 namespace {
+
+// How the tables are listed and measured, told only when the category's debug messages are turned
+// on. The messages hold table names, counts, widths, times and failure numbers, but no text of a
+// row: the rows show people's names.
+Q_LOGGING_CATEGORY(tableRowsLog, "pagebase.tablerows", QtInfoMsg)
 
 // Whole numbers of up to two digits show as two digits, and every date as "dd-mm-yy": two rows
 // whose other fields but their texts read the same show the same characters round their texts,
@@ -86,9 +93,12 @@
     if (listedAt_ == now) {
         // Shown as listed again, with nothing selected, but neither read, measured nor laid out.
         list_->dropSelection();
+        qCDebug(tableRowsLog) << table_ << "unchanged:" << rows_.size() << "rows kept as laid out";
         return false;
     }
     listedAt_.reset();
+    QElapsedTimer timer;
+    timer.start();
     {
         // The list shows whatever is held when the listing ends, also when it fails.
         struct Reset {
@@ -102,6 +112,8 @@
         try {
             count = toInt32(countRows(db, table_));
         } catch (const Failure& failure) {
+            qCDebug(tableRowsLog) << table_ << "not counted: failure" << failure.number() << "after"
+                                  << timer.elapsed() << "ms";
             if (failure.number() != failures::Overflow)
                 throw;
             throw failures::inListRow(failure, table_,
@@ -113,10 +125,18 @@
                     held(rows_, row);
             });
         } catch (const Failure& failure) {
+            qCDebug(tableRowsLog) << table_ << "stopped at row" << rows_.size() + 1 << "of" << count
+                                  << "counted: failure" << failure.number() << "after"
+                                  << timer.elapsed() << "ms";
             throw failures::inListRow(failure, table_, rows_.size() + 1);
         }
+        // Told before the reset ends, so that the time the list takes to show the rows is the
+        // difference to the last message.
+        qCDebug(tableRowsLog) << table_ << "read" << rows_.size() << "of" << count
+                              << "counted rows after" << timer.elapsed() << "ms";
     }
     listedAt_ = now;
+    qCDebug(tableRowsLog) << table_ << "listed after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -153,6 +173,10 @@
     const SameShape shape(rows_);
     std::unordered_map<qsizetype, std::optional<qreal>, SameShape, SameShape> rounds(16, shape,
                                                                                      shape);
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype wholeRows = 0;  // rows made and measured whole
+    qsizetype firstWhole = 0; // the first of them, counted from 1
     qreal widest = 0;
     for (qsizetype row = 0; row < rows_.size(); ++row) {
         const auto [it, isNew] = rounds.try_emplace(row);
@@ -170,7 +194,19 @@
             const std::optional<qreal> part = textWidth(row, f);
             rowWidth = rowWidth && part ? std::optional(*rowWidth + *part) : std::nullopt;
         }
-        widest = qMax(widest, rowWidth ? *rowWidth : width(rowText_(rows_, row)));
+        if (!rowWidth) {
+            if (wholeRows++ == 0)
+                firstWhole = row + 1;
+            rowWidth = width(rowText_(rows_, row));
+        }
+        widest = qMax(widest, *rowWidth);
+    }
+    qCDebug(tableRowsLog) << table_ << "widest row" << widest << "px:" << rows_.size() << "rows,"
+                          << rounds.size() << "shapes," << textWidths.size()
+                          << "distinct texts, measured in" << timer.elapsed() << "ms";
+    if (wholeRows > 0) {
+        qCDebug(tableRowsLog) << table_ << wholeRows << "rows measured whole, the first is row"
+                              << firstWhole;
     }
     return widest;
 }
